Several scene loading tests can pass when the load they describe goes wrong. The keeper test does not confirm that the later loads build or switch anything. The plain load test does not look at the old scene between the second request and the frame's end. The refused load test never checks that the current scene stays up. The async test looks for just one of the four parts while building. Make these tests fail when a load is skipped, switches too early, leaks unfinished objects or disturbs the scene after a refusal. Engine behaviour should not change.

The weakest case is TheFirstKeeperSurvivesAndLaterCopiesRemoveThemselves. It loads menu, play and menu again, ignores what LoadScene returns, and looks at the world once, after the third frame. It then expects one Keeper whose serial is 1. That is also what the world holds if the second and third loads do nothing at all, because the keeper from the first load is simply still there. The test name promises that later copies remove themselves, but nothing proves that a later copy ever existed.

Suppose LoadScene("play") and the second LoadScene("menu") returned true but dropped the request. Under the present lines keepers.size() is 1, keepers[0]->serial is 1 and FindFirst returns the same component, so the test passes. Under the new lines built is still 1 after the play step while builds is 2, so the first pass of the loop fails. CurrentSceneName() is also "menu" instead of "play", and play-root is not found. The counter built belongs to the fixture and probably goes up once per builder run, which fits the survivor's serial of 1.

I check after each later load instead of only at the end, because the third load returns to menu. A final check for the name "menu" cannot tell a full round trip from two loads that never happened. A loop over "play" and "menu" keeps the checks identical for both, and SCOPED_TRACE names the scene in a failure. I also take a Ref to the keeper after the first load and compare it with keepers[0] at the end. The serial shows which build made the survivor, while the Ref shows that it is the same component and was not replaced by another one carrying the same number.

APlainLoadReplacesTheSceneAtTheEndOfTheFrame has a gap in its second half. It takes oldRoot, requests play, steps, and only then looks. An engine that tore menu down inside LoadScene, or brought play up at once, would still satisfy the three checks after the step. The second request is the interesting one, because now there is a scene to lose. So I check between the request and the step that oldRoot is still valid and that play-root is not yet found.

In the same test I follow a child of the old root as well. oldRoot only covers the top object, while a scene switch has to take the whole subtree with it. The menu root probably gets its "child" from the fixture's builder, so FindChild("child") should find it, and an ASSERT on oldChild stops the test there if it does not. After the switch the Ref to the child must read as gone, and the current scene name must be "play", which the present lines do not check for the second load.

AnUnknownSceneIsRefusedWithALogLine runs in a world without a loaded scene, so it cannot notice a refusal that damages the current one. I load menu first, refuse both kinds of load, then step two frames and expect menuRoot, the name "menu" and a build count of 1. The steps matter because a plain load takes effect at the end of a frame, so a wrongly queued switch to an empty scene would only show up after one.

The comment there says that code waiting on a refused async load is not left hanging, yet only IsDone() is checked. AsyncOperation sets its done flag only in Complete(), which also sets the progress to 1, and OnCompleted() runs its handler immediately on a finished operation. So I can expect Progress() to be 1.0f and a handler added after the refusal to run on the spot. Those are the two other ways a caller can wait, and both follow from the operation being complete.

The async test checks on each unfinished frame that part-0 is out of the world, but the later parts come from stages that run in later frames. If the stage for part-2 put its object straight into the running world, the present check would still look up part-0, get nullptr and pass. Checking part-0 to part-3 on each of those frames catches it. Parts whose stage has not run yet are absent anyway, so the check holds from the first frame on.

After the load is done, the present lines check completedWithNewScene, oldRef and the progress values, but they do not list what arrived. If part-1 were lost on the way, the progress could still read 0.2, 0.4 and so on. I therefore expect the four parts by name, together with the scene name "big" and no object called old-scene-object.

I deliberately leave out the value of CurrentSceneName() between a request and its switch, and the number of roots right after one. Both depend on the order of steps inside the frame, which I would still have to check. The existing checks all stay, and no engine code has to change for the new ones.

@@ -56,32 +56,67 @@
     EXPECT_NE(t->FindObject("menu-root"), nullptr);
     EXPECT_EQ(t->CurrentSceneName(), "menu");
     engine::Ref<engine::SceneObject> oldRoot(t->FindObject("menu-root"));
-    t->LoadScene("play");
+    ASSERT_TRUE(oldRoot);
+    engine::Ref<engine::SceneObject> oldChild(oldRoot->FindChild("child"));
+    ASSERT_TRUE(oldChild);
+    EXPECT_TRUE(t->LoadScene("play"));
+    // The request alone takes nothing down and brings nothing up.
+    EXPECT_TRUE(oldRoot);
+    EXPECT_TRUE(oldChild);
+    EXPECT_EQ(t->FindObject("play-root"), nullptr);
     t.Step();
     EXPECT_FALSE(oldRoot);
+    EXPECT_FALSE(oldChild);
     EXPECT_EQ(t->FindObject("menu-root"), nullptr);
     EXPECT_NE(t->FindObject("play-root"), nullptr);
+    EXPECT_EQ(t->CurrentSceneName(), "play");
 }
 
 TEST_F(SceneTest, TheFirstKeeperSurvivesAndLaterCopiesRemoveThemselves) {
-    t->LoadScene("menu");
+    ASSERT_TRUE(t->LoadScene("menu"));
     t.Step();
-    t->LoadScene("play");
-    t.Step();
-    t->LoadScene("menu");
-    t.Step();
+    const engine::Ref<Keeper> first(t->FindFirst<Keeper>());
+    ASSERT_TRUE(first);
+    // Each later load must be seen to build and switch. Otherwise a load that did nothing would
+    // also leave one keeper, without any copy having removed itself.
+    int builds = 1;
+    for (const char* name : {"play", "menu"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(t->LoadScene(name));
+        t.Step();
+        ++builds;
+        EXPECT_EQ(built, builds);
+        EXPECT_EQ(t->CurrentSceneName(), name);
+        EXPECT_NE(t->FindObject(std::string(name) + "-root"), nullptr);
+        EXPECT_EQ(t->FindAll<Keeper>(true).size(), 1u);
+        EXPECT_TRUE(first);
+    }
     const auto keepers = t->FindAll<Keeper>(true);
     ASSERT_EQ(keepers.size(), 1u);
+    EXPECT_EQ(keepers[0], first.Get());
     EXPECT_EQ(keepers[0]->serial, 1);
     EXPECT_EQ(t->FindFirst<Keeper>(), keepers[0]);
 }
 
 TEST_F(SceneTest, AnUnknownSceneIsRefusedWithALogLine) {
+    ASSERT_TRUE(t->LoadScene("menu"));
+    t.Step();
+    const engine::Ref<engine::SceneObject> menuRoot(t->FindObject("menu-root"));
+    ASSERT_TRUE(menuRoot);
     EXPECT_FALSE(t->LoadScene("Nowhere"));
     EXPECT_TRUE(t.Log().Contains("no scene named 'Nowhere'"));
     // A refused async load comes back already done, so code waiting on it is not left hanging.
     const auto op = t->LoadSceneAsync("Nowhere");
     EXPECT_TRUE(op.IsDone());
+    EXPECT_EQ(op.Progress(), 1.0f);
+    bool told = false;
+    op.OnCompleted([&] { told = true; });
+    EXPECT_TRUE(told);
+    // A switch happens at the end of a frame, so one left pending by a refusal shows only here.
+    t.Step(2);
+    EXPECT_TRUE(menuRoot);
+    EXPECT_EQ(t->CurrentSceneName(), "menu");
+    EXPECT_EQ(built, 1);
 }
 
 TEST(SceneAsyncLoad, BuildsOverSeveralFramesReportsProgressAndCompletesWithTheSwitch) {
@@ -106,12 +141,19 @@
         progress.push_back(op.Progress());
         if (!op.IsDone()) {
             EXPECT_TRUE(oldRef) << "the old scene stays until the switch";
-            EXPECT_EQ(t->FindObject("part-0"), nullptr) << "built objects stay out of the world";
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(t->FindObject("part-" + std::to_string(i)), nullptr)
+                    << "built objects stay out of the world";
         }
     }
     ASSERT_TRUE(op.IsDone());
     EXPECT_TRUE(completedWithNewScene);
     EXPECT_FALSE(oldRef);
+    EXPECT_EQ(t->FindObject("old-scene-object"), nullptr);
+    EXPECT_EQ(t->CurrentSceneName(), "big");
+    // The switch brings in what every stage built, not only the first and the last part.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NE(t->FindObject("part-" + std::to_string(i)), nullptr) << "part " << i;
     // The opening part and the three stages bring progress to 0.8, one fifth per frame, and the
     // switch in the fifth frame adds the rest.
     EXPECT_EQ(progress, (std::vector<float>{0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f}));
